The round cover is found in two places: directly under the road as `RoundSupport`, or at `GameController/HUD/RoundSupport`. A scene whose interface keeps the cover inside a layout group, such as a safe-area container under the HUD, therefore changes endless rounds without a cover, although it has one.

Please have the road find a `RoundSupport` held in a group at any depth below the HUD. If a group is switched off when the road starts, a cover inside it should not be picked. Scenes whose cover is found today must keep that same cover.

`InfiniteRun::Start` resolves `roundSupport` with two exact lookups. The first is `node().Find("RoundSupport")`, which reaches a direct child of the road. If that gives null, `FindNode("GameController/HUD/RoundSupport")` is tried. Both take a path of names, and each name must be a child of the one before it. A cover one level deeper does not match either path, so the pointer stays null. The comment above the lookups says that such a scene changes rounds without a cover, and nothing tells the scene's author that the cover was missed only because of its position.

Interface layouts commonly wrap their content in containers for safe areas or orientation, so I want the HUD part to tolerate groups. Adding more fixed paths would only encode today's container names and would fail again with the next layout. Searching below `GameController/HUD` for the name `RoundSupport` removes the dependence on the containers between them. `Node` already offers what this needs: `ChildCount`, `Child`, `Name` and `ActiveSelf`.

I keep the two exact lookups first and in their present order, and I search only when both give null. A scene that has a cover today therefore resolves to the same node. Replacing the exact HUD path with the search alone would be shorter, but `FindNode` tries the current scene and then the kept set for the whole path. With the search alone, a HUD without a cover in the current scene could hide a cover that the kept set supplies at the full path.

I do not extend the search to the road's own subtree. The road also holds the segment meshes and the spawned items, so its children are not a layout that someone arranges for the cover. The direct child remains the way for a road to bring its own cover.

The search goes level by level, in child order, so the cover nearest to the HUD wins and the result is predictable when there are several. It does not descend into a group whose `ActiveSelf` is false. A cover inside such a group would stay invisible even after its own `SetActive(true)`, because a node is only active in the hierarchy when its ancestors are. The cover itself may be inactive, since its name is compared before its activity matters and `Start` hides it right afterwards anyway. The HUD node is also searched when it is switched off, because an interface may well stay hidden until play begins.

Take a HUD with the child `SafeArea`, which holds `RoundSupport`. Under the present lines, both lookups give null, `roundSupport` is null and the `SetActive(false)` call is skipped. Under the new lines, the HUD's children are read first, `SafeArea` is queued as an active group, and its child matches. `roundSupport` then points at that node, and the node is hidden. Now take a HUD with `Landscape` switched off and `Portrait` switched on, each holding a `RoundSupport`. Today the result is null again; with the new lines `Landscape` is never queued, and the cover under `Portrait` is taken.

When there is no HUD at all, `FindNode` gives null and the search returns null at once, so such a scene still runs without a cover. The search happens once per road in `Start`, so its cost is one walk over the interface's active groups, and only for scenes where the exact lookups fail. A group that is switched on after `Start` is not considered, because the choice is made once. The header's comment on `roundSupport` still names only the two exact places, so it deserves a follow-up sentence about groups.

A test should pin down the nested case, including that the found node is inactive after `Start`. It should also check that a direct `GameController/HUD/RoundSupport` wins over a nested one, that the road's own child wins over both, that a cover in a switched-off group is passed over, and that a scene without any cover leaves `roundSupport` null.

@@ -9,10 +9,17 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 InfiniteRun *InfiniteRun::Instance = nullptr;
 
 namespace {
+
+// The round cover's node name, the game scene's interface, and the cover's usual place in it.
+constexpr std::string_view kCoverName = "RoundSupport";
+constexpr std::string_view kHudPath = "GameController/HUD";
+constexpr std::string_view kHudCoverPath = "GameController/HUD/RoundSupport";
 
 // Copies made when the road controller is created, so the first items cost no build.
 struct PoolSize {
@@ -28,6 +35,27 @@
 // Below this the tempo factor would make the flight and the end-of-road sequences last for ever.
 constexpr float kMinTempoFactor = 0.1f;
 
+// The round cover held by a group below `hud` (a safe area, an orientation's layout): the one
+// nearest to `hud`, in child order within a level. The cover may be inactive, but a group that
+// is switched off is passed over, as a cover inside it could not be seen. Null when there is
+// none, or no `hud`.
+hr::Node *FindGroupedCover(hr::Node *hud) {
+    if (!hud)
+        return nullptr;
+    std::vector<hr::Node *> groups{hud}; // grows while it is read, level by level
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const hr::Node *group = groups[g];
+        for (int i = 0; i < group->ChildCount(); ++i) {
+            hr::Node *child = group->Child(i);
+            if (child->Name() == kCoverName)
+                return child;
+            if (child->ActiveSelf())
+                groups.push_back(child);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 InfiniteRun::InfiniteRun() {
@@ -42,11 +70,14 @@
 
 void InfiniteRun::Start() {
     // The round cover: the road's own, else the full-screen image of the game scene's interface,
-    // which the scene may build after the road, so it is looked up once every part of the scene
-    // is there. A scene without one changes rounds without a cover.
-    roundSupport = node().Find("RoundSupport");
+    // directly under it or inside one of its groups. The scene may build the interface after the
+    // road, so it is looked up once every part of the scene is there. A scene without one changes
+    // rounds without a cover.
+    roundSupport = node().Find(kCoverName);
     if (!roundSupport)
-        roundSupport = hr::Engine::Get().FindNode("GameController/HUD/RoundSupport");
+        roundSupport = hr::Engine::Get().FindNode(kHudCoverPath);
+    if (!roundSupport)
+        roundSupport = FindGroupedCover(hr::Engine::Get().FindNode(kHudPath));
     if (roundSupport)
         roundSupport->SetActive(false);
     // The runner moves in the physics step: drawn between steps, it moves every frame.
